An icon source has no way to repeat a motif. If the same few shapes appear three times in an icon, their coordinates must be worked out and written three times, and a later correction must be made in each copy. Please let the source name a run of shapes with `group NAME` and `end`, and paint it with `place NAME DX DY [SCALE]`, moved and optionally resized, strokes and radii included. Groups may be built from earlier groups. Mistakes such as an unknown name, a missing `end` or a scale of 0 should be reported with their line, like other errors.

Today every shape statement that passes its checks ends in `result.icon.shapes.push_back(std::move(shape))`, with the coordinates exactly as they are written on the line. The only thing that parse_icon remembers by name is a colour, in the `colours` map. A motif that occurs several times therefore has to be spelled out each time with its own coordinates, and a correction to it has to be repeated by hand in each copy. I want the source to be able to say the motif once.

The main constraint is that the outcome has to be expressed in the existing `Shape` and `Icon`. `Shape::Kind` has Rect, Circle and Line, `Icon` holds a flat vector of shapes, and both are declared in the header, which other code uses. A group must therefore disappear during parsing. `place` becomes ordinary shapes with their final coordinates, and draw_icon and icon_svg receive the same kind of data as before.

This also agrees with how colours work. The comment at the top says that colour names are resolved at once, so shapes carry their own colour. If `place` copies the shapes at the moment it is read, a group follows the same rule: it must be complete above its first use, and closing another group with the same name affects only the placements below it. The author of an icon has one rule to remember for both sorts of name.

I consider a statement that shifts everything below it, because it would need less state. It does not solve the problem, though, since the shapes would still have to be written again under each shift. Writing `<g>` and `<use>` elements in the SVG would give a shorter file, but `Icon` has nowhere to keep the structure, and the pixel side would need its own expansion anyway. Expanding in the parser serves both outputs in one place.

For the copy itself I add a helper, `placed_shape`, which multiplies each point by the scale and then adds the offset. The order matters: the motif is scaled about 0,0 and the offset is given in grid units, so `place` with a different SCALE leaves the motif's own origin where DX and DY put it. `size` is multiplied by the same factor. Since `size` is the corner radius, the circle radius or the line width depending on the kind, one multiplication keeps all three in proportion.

The parser needs to know whether a group is open. I keep `group_line`, the number of the line that opened it, and let 0 mean that none is open. Line numbers start at 1, because `++line_no` runs at the top of the loop before anything is read, so 0 cannot be mistaken for a real line. The same value is useful in two error texts, which is why I prefer it to a separate bool.

`group` and `end` have no numbers, so I handle them beside `colour`, before the loop that converts words to doubles. `place` does fit that loop: its word 1 is a name and its numbers begin at word 2, exactly as for a shape. It therefore gets the same check for malformed numbers as the shapes, and I only have to extend the comment there so that it also mentions the group name.

Where a shape goes depends on whether a group is open, so I bind a reference, `target`, either to `group_shapes` or to `result.icon.shapes`. Both the ordinary shapes and the copies made by `place` are appended to it. As a result, a `place` inside a group adds its copies to that group, and larger motifs can be built from smaller ones without further code. A group cannot contain itself, because its name enters `groups` only at `end`. A `place` that names the group being read finds no entry, or finds an earlier group of that name. In either case the vector being read and the one being extended are different objects, so the loop is safe.

Take a source with `grid 32` on line 1, `colour red #FF0000` on line 2, `group dot` on line 3, `circle red 0 0 2` on line 4, `end` on line 5, `place dot 8 8` on line 6 and `place dot 24 8 2` on line 7. At present nothing treats the three new words specially, so they fall through to the later checks, which probably reject them as unknown statements, and the circle goes directly into the icon at 0,0 with radius 2. With groups, the icon holds exactly two circles, one at 8,8 with radius 2 and one at 24,8 with radius 4, and no errors.

A rectangle shows the order of scaling and moving more clearly. If a group contains `rect red 1 1 3 3 0.5`, then `place` with 10 4 2 gives the corners 12,6 and 16,10 and the corner radius 1. Written outside a group, the same rectangle still goes straight to `result.icon.shapes` with corners 1,1 and 3,3 and radius 0.5, because `target` then refers to that vector.

The scale must be above 0. A scale of 0 would reduce the motif to a single spot, and a negative one would make `size` negative, which the shape statements themselves refuse. Mirroring by a negative scale is tempting, but it would have to treat points and sizes differently, and nobody asks for it here. I report such a scale and add no shapes for that line. The offsets may have any sign, since a motif drawn around 0,0 or far to the right may have to move either way.

Errors follow the existing habit of collecting and going on. A second `group` before `end` is reported together with the name and line of the one still open, and the first group simply continues. An `end` with nothing open is reported as well. A faulty shape line inside a group gets its own error, but the group is still stored at `end` with its remaining shapes, so later placements do not add misleading complaints about an unknown name.

A group that is still open when the source runs out needs a check after the loop, because otherwise its shapes would vanish silently. There the `fail` lambda no longer exists, so I push the text directly, using `group_line` so that the message points at the opening line and not at the last one. I do this before the test for a missing grid. That test fires only when there are no other errors, so an unclosed group suppresses it, which is in keeping with its comment.

The tests already call parse_icon, draw_icon and icon_svg directly, so new cases fit in beside them. They should pin the two circles from the first example, the rectangle's corners and radius from the second, and a group placed inside another. They should also check the paint order when a placement lies between two other shapes, and that an unplaced group leaves the icon empty. For the errors I would check the line number of an unclosed group, a nested `group`, a stray `end`, an unknown name and a scale of 0.

@@ -4,6 +4,14 @@
  * names at once, so shapes carry their own colour and a name must be defined above its first use.
  * draw_icon asks covers() about many sample points per pixel, while icon_svg writes the same
  * shapes as elements; in both, later shapes lie over earlier ones.
+ *
+ * Besides the statements listed in icon_source.h, parse_icon reads groups, for a motif that an
+ * icon shows more than once:
+ *   group NAME                the shapes up to the next end are kept under NAME, not painted
+ *   end                       closes the group
+ *   place NAME DX DY [SCALE]  paints a copy, scaled about 0,0 and then moved by DX and DY
+ * A group must be closed above its first place. A place inside another group adds the copy to that
+ * group. Placed copies are plain shapes, so drawing and SVG know nothing of groups.
  */
 #include "icon_source.h"
 
@@ -111,6 +119,18 @@
   return false;
 }
 
+// A copy of s, scaled about the origin and then moved by offset. The size is a radius or a stroke
+// width, so it scales with the points and the copy keeps its proportions.
+Shape placed_shape(const Shape& s, Point offset, double scale) {
+  Shape copy = s;
+  for (Point& p : copy.points) {
+    p.x = p.x * scale + offset.x;
+    p.y = p.y * scale + offset.y;
+  }
+  copy.size *= scale;
+  return copy;
+}
+
 std::string number_text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -130,6 +150,12 @@
   ParseResult result;
   // std::less<> lets find() take a string_view without building a string.
   std::map<std::string, std::uint32_t, std::less<>> colours;
+  // Closed groups only; the one being read is held apart until its end.
+  std::map<std::string, std::vector<Shape>, std::less<>> groups;
+  std::string group_name;
+  std::vector<Shape> group_shapes;
+  // The line that opened the group being read, 0 when none is open.
+  int group_line = 0;
   int line_no = 0;
   while (!source.empty()) {
     ++line_no;
@@ -155,9 +181,36 @@
       continue;
     }
 
+    if (w[0] == "group") {
+      if (w.size() != 2) {
+        fail("expected: group NAME");
+      } else if (group_line != 0) {
+        fail("group " + group_name + " from line " + std::to_string(group_line) +
+             " is still open");
+      } else {
+        group_name = std::string(w[1]);
+        group_line = line_no;
+      }
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) {
+        fail("expected: end");
+      } else if (group_line == 0) {
+        fail("end without a group");
+      } else {
+        // As with colours, a name defined again changes only the placements below.
+        groups[group_name] = std::move(group_shapes);
+        group_shapes.clear();
+        group_line = 0;
+      }
+      continue;
+    }
+
     std::vector<double> numbers;
     bool numeric = true;
-    // For a shape, word 1 is the colour name and the numbers begin at word 2.
+    // For a shape, word 1 is the colour name and the numbers begin at word 2; for a place, word 1
+    // is the group name.
     for (std::size_t i = w[0] == "grid" ? 1 : 2; i < w.size(); ++i) {
       double v = 0;
       numeric = numeric && number_of(w[i], v);
@@ -172,6 +225,29 @@
         fail("expected: grid N (N > 0)");
       else
         result.icon.grid = numbers[0];
+      continue;
+    }
+
+    // Shapes inside a group are kept for its placements and not painted themselves.
+    std::vector<Shape>& target = group_line != 0 ? group_shapes : result.icon.shapes;
+    if (w[0] == "place") {
+      if (numbers.size() != 2 && numbers.size() != 3) {
+        fail("expected: place NAME DX DY [SCALE]");
+        continue;
+      }
+      const auto group = groups.find(w[1]);
+      if (group == groups.end()) {
+        fail("no group named " + std::string(w[1]));
+        continue;
+      }
+      const double scale = numbers.size() == 3 ? numbers[2] : 1;
+      if (scale <= 0) {
+        fail("a scale must be above 0");
+        continue;
+      }
+      // The target is never the group being copied, as an open group is not in the map yet.
+      for (const Shape& s : group->second)
+        target.push_back(placed_shape(s, {numbers[0], numbers[1]}, scale));
       continue;
     }
 
@@ -212,8 +288,12 @@
     shape.rgb = colour->second;
     for (std::size_t i = 0; i < point_words; i += 2)
       shape.points.push_back({numbers[i], numbers[i + 1]});
-    result.icon.shapes.push_back(std::move(shape));
-  }
+    target.push_back(std::move(shape));
+  }
+  // Without this the shapes of an unclosed group would be lost without a word.
+  if (group_line != 0)
+    result.errors.push_back("line " + std::to_string(group_line) + ": group " + group_name +
+                            " has no end");
   // An accepted grid is above 0, so 0 means none was given. This is reported only when nothing
   // else failed, since the grid line itself may be the faulty one.
   if (result.errors.empty() && result.icon.grid == 0) result.errors.push_back("no grid statement");
